Copying the cell above (Ctrl+D) is silent when it does not do what the indexer expects. In a digits column "1890/91" arrives as "189091" and the cursor moves on, so a wrong value is easily missed. In the first row the key does nothing and gives no reason. The status bar should say, in Polish, what was copied in place of what, or why nothing was copied.

copyCellAbove takes the text one row up, passes each character through acceptsTyped, and then goes on as Tab does. Its own comment says that a digits column keeps only the digits. The loop skips a refused character without keeping any record of it, and since the cursor leaves the cell at once, the indexer is already looking elsewhere. The guard at the top is just as quiet: with col < 0 or row <= 1 it simply returns.

With "1890/91" above in a digits column, the present loop builds "189091", which looks like a finished entry although nobody meant it. The new code builds the same "189091" and then emits „Przepisano „189091” zamiast „1890/91”: kolumna przyjmuje tylko cyfry”. With "b.d." above, the loop builds an empty string and the cell is left empty, so the message says instead that „b.d.” was not copied. With "1890" above nothing is refused, both strings are equal and no message is sent.

I considered refusing the whole copy when a character does not fit, but that would change what Ctrl+D writes, and the as-if-typed behaviour is deliberate. Naming only the refused characters would be shorter, yet a lone "/" tells less than the two values side by side, and a refused space would hardly show at all. So I keep the text above in a variable and compare it with the filtered text. That comparison needs no second check of the column's kind, because a column that accepts every character yields an equal string. The class already has the message signal for the status bar, and the Latin name command reports through it too, so nothing new is needed on the receiving side.

The guard has to be split. A negative column means there is no current cell, and there it stays silent, because there is nothing useful to say. Row 1 with a real column is the case that deserves an explanation, so it emits a message and returns, still leaving the grid alone. The message about a changed text goes out last, after the Tab release has been sent, for two reasons: anything reported while the cursor moves on does not replace it, and it is not sent for a copy that is given up because no editor opens. Both texts go into one two-argument arg call, so a "%1" inside a cell cannot be taken for a placeholder.

A test should watch the message signal. In a digits column below "1890/91" it should find "189091" in the cell and one message holding both values; below "b.d." it should find an empty cell and a message naming „b.d.”. Below "1890", and in a free-text column below "1890/91", it should find the text copied whole and no message from the copy. In row 1 it should find the cell unchanged and one message. The comment above the function says that nothing happens in row 1, so it needs to mention the status bar as well.

@@ -59,6 +59,16 @@
     return Catalogue::findDefinition(grid.document().kind(), grid.columnTag(col));
 }
 
+// What the status bar says when a digits column took only `copied` of the text `above`. Both are
+// named because "1890/91" copied as "189091" looks like a finished entry.
+QString digitsOnlyMessage(const QString &above, const QString &copied)
+{
+    if (copied.isEmpty())
+        return QStringLiteral("Nie przepisano „%1”: kolumna przyjmuje tylko cyfry").arg(above);
+    return QStringLiteral("Przepisano „%1” zamiast „%2”: kolumna przyjmuje tylko cyfry")
+        .arg(copied, above);
+}
+
 } // namespace
 
 // Resets the dictionaries for the kind, then puts the selected scan's name into row 1, which
@@ -302,16 +312,22 @@
 }
 
 // Takes over the text of the same column one row up and then moves on. Row 1 has no data row above
-// it, so nothing happens there.
+// it, so the grid stays as it is there and the status bar says why. It also says when the column
+// did not take the whole text.
 void TypingRules::copyCellAbove()
 {
     const int col = m_grid.currentColumn();
     const int row = m_grid.currentRow();
-    if (col < 0 || row <= 1)
-        return;
+    if (col < 0)
+        return;
+    if (row <= 1) {
+        emit message(QStringLiteral("W pierwszym wierszu nie ma komórki powyżej do przepisania"));
+        return;
+    }
     // As if typed: a digits column keeps only the digits.
+    const QString above = QString::fromUtf8(m_grid.cell(col, row - 1));
     QString text;
-    for (QChar ch : QString::fromUtf8(m_grid.cell(col, row - 1)))
+    for (QChar ch : above)
         if (acceptsTyped(ch))
             text += ch;
     m_grid.editCurrentCell();
@@ -327,4 +343,7 @@
     QApplication::sendEvent(m_grid.cellEditor(), &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
     QApplication::sendEvent(&m_grid, &release);
-}
+    // Said last, so that no message sent while moving on takes its place.
+    if (text != above)
+        emit message(digitsOnlyMessage(above, text));
+}
